The Zefra Quad boot register table is checked at compile time only for row rules and counts. Pieces joined in the wrong order, a register word used twice, or two fields of one register claiming the same bit still build, and a register browser would then show a misleading map. Make the build fail when registers are not in rising word order, or when a field starts below the end of the field before it. The enable and assert bits of the IRQ3n registers should also be stated once, so they cannot drift apart. The table contents stay as they are.

The table for this boot block is put together from local and shared pieces, and two static_assert lines guard the result. The first calls VLK4CheckRegisterIndex with the stated counts of 24 registers, 71 fields and 3 values. The second compares VLK4TallyRegisterIndex with the separately kept tally. As I know these helpers, the first looks at each row's own rules, such as a field lying within bits 0 to 31, and both count rows by kind. Neither compares one register's word with the next, or one field's bits with its neighbour's.

That leaves a class of mistakes that keeps the counts intact. If the PowerLEDEnable field, now at bit 15, is typed with bit 14, it lands on Drive1LEDEnable. The table still has 71 unsigned fields, and bit 14 with width 1 is a legal position, so the build passes today. If IRQ3nInterruptSource is given word 6 instead of 7, two registers claim word 6 and the register count is still 24. Passing the pieces to Join in another order changes no count either.

The remedy is a walk over the joined rows that remembers the current register and the first bit that is still free in it. On a register row, the word has to be greater than that of the register before, and the free bit goes back to 0. On a field row, the bit must not be below the free bit, which then moves to the field's bit plus its width. In the PowerLEDEnable example, Drive1LEDEnable at bit 14 with width 1 sets the free bit to 15, so a field at bit 14 throws and stops the build. At bit 15 it passes and the free bit becomes 16. In the other example, word 6 after word 6 is not greater, so that throws too.

I run this on cRows rather than on each local piece, because the order between pieces exists only after Join. A piece can be in perfect order by itself and still be passed in the wrong position. It also means that a shared piece whose words change can fail here, which matches how the existing count check already behaves.

The strict comparison on words covers repeats and wrong order with one condition. Gaps are still allowed, both between words and between bits, and they have to be, since the IRQ3n registers use only bits 0, 3 and 6. Named value rows fall through both branches, so a value between two fields does not disturb the free bit. The first register has no predecessor, which the null pointer test handles. The check does demand that fields are written from the lowest bit upwards, so two disjoint fields in reverse order are refused as well. I accept that, because the local rows around the interrupt registers are already written that way and it keeps the check to a single running number.

The interrupt registers need something different. The comment says that IRQ3nInterruptSource uses the same bits as IRQ3nInterruptControl, yet each bit is written out twice. If the drive assert bit moves from 3 to 4 and the enable bit stays at 3, both registers are in rising order without overlap, so the layout check would see nothing wrong.

I could write a second check that pairs the two registers row by row, but it would have to find both registers and match ButtonEnable with ButtonAssert by name. Three constants for the button, drive and power bits do the job with less code. Both registers take their positions from them, so changing the drive constant from 3 to 4 moves DriveEnable and DriveAssert together. The constants are uint8_t, the type that Field takes for its bit. Their values are 0, 3 and 6, so the rows come out with the same contents as now.

I do not put the layout rule into VLK4CheckRegisterIndex. That function serves the tables of other blocks, and some of them may have good reason to list registers out of order or to describe the same bits in more than one way. The rule belongs to this table until someone has gone through the others.

The check is consteval and is used only in a static_assert, so it adds no work at run time, and the exported table keeps its name and type. A successful build is the main proof that the present rows satisfy the rule. To pin the failures down, a test can compile small altered tables with a repeated word, a falling word and an overlapping field, and expect each of them to be rejected. A table with gaps in its words and bits should be accepted.

@@ -2,7 +2,8 @@
  * Assembles a boot block's register table from pieces written here and pieces shared through the
  * board rows header. Join takes them in the order given, with the local register 1 and registers 4
  * to 7 placed between shared pieces. The local pieces each start with a Register row, so their
- * fields cannot attach to the last register of the piece before.
+ * fields cannot attach to the last register of the piece before. CheckBootLayout proves that the
+ * joined registers come out in word order.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
@@ -17,6 +18,36 @@
 
 using namespace VLK4BoardRegisterIndexRows;
 
+// Registers rise strictly by word over the whole table, and within a register each field starts at or
+// after the end of the field before it. Gaps are allowed in both.
+consteval bool CheckBootLayout(VLK4RegisterIndexTable rows)
+{
+    using Row = VLK4RegisterIndexRow;
+    const Row* currentRegister = nullptr;
+    int nextFreeBit = 0;
+    for (const Row& row : rows)
+    {
+        if (row.kind == Row::Kind::Register)
+        {
+            if (currentRegister != nullptr && row.word <= currentRegister->word)
+            {
+                throw "the registers stand in rising word order, each word once";
+            }
+            currentRegister = &row;
+            nextFreeBit = 0;
+        }
+        else if (row.kind == Row::Kind::Field)
+        {
+            if (row.bit < nextFreeBit)
+            {
+                throw "a field starts after the end of the field before it";
+            }
+            nextFreeBit = row.bit + row.width;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr VLK4RegisterIndexRow cConfigControl[] = {
     Register(1, "ConfigControl"),
@@ -26,8 +57,12 @@
         Field(3, 1, "ConfigControl ConfigInit"),
 };
 
-// IRQ3nInterruptSource uses the same bits as IRQ3nInterruptControl, 0, 3 and 6, so an assert bit
+// IRQ3nInterruptControl and IRQ3nInterruptSource both take their bits from here, so an assert bit
 // lines up with its enable bit.
+constexpr uint8_t cButtonInterruptBit = 0;
+constexpr uint8_t cDriveInterruptBit = 3;
+constexpr uint8_t cPowerInterruptBit = 6;
+
 constexpr VLK4RegisterIndexRow cLightsPowerAndInterrupts[] = {
     Register(4, "LEDPWMTheshold"),
         Field(0, 4, "LEDPWMTheshold Drive2"),
@@ -51,13 +86,13 @@
         Field(14, 1, "PowerControl Drive1LEDEnable"),
         Field(15, 1, "PowerControl PowerLEDEnable"),
     Register(6, "IRQ3nInterruptControl"),
-        Field(0, 1, "IRQ3nInterruptControl ButtonEnable"),
-        Field(3, 1, "IRQ3nInterruptControl DriveEnable"),
-        Field(6, 1, "IRQ3nInterruptControl PowerEnable"),
+        Field(cButtonInterruptBit, 1, "IRQ3nInterruptControl ButtonEnable"),
+        Field(cDriveInterruptBit, 1, "IRQ3nInterruptControl DriveEnable"),
+        Field(cPowerInterruptBit, 1, "IRQ3nInterruptControl PowerEnable"),
     Register(7, "IRQ3nInterruptSource"),
-        Field(0, 1, "IRQ3nInterruptSource ButtonAssert"),
-        Field(3, 1, "IRQ3nInterruptSource DriveAssert"),
-        Field(6, 1, "IRQ3nInterruptSource PowerAssert"),
+        Field(cButtonInterruptBit, 1, "IRQ3nInterruptSource ButtonAssert"),
+        Field(cDriveInterruptBit, 1, "IRQ3nInterruptSource DriveAssert"),
+        Field(cPowerInterruptBit, 1, "IRQ3nInterruptSource PowerAssert"),
 };
 // clang-format on
 
@@ -70,6 +105,8 @@
     cRows, {.registers = 24, .fields = 71, .values = 3, .inputSelectFields = 0, .virtualRegisters = 0}));
 // Fails the build when the joined rows and the separately kept tally disagree.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4ZefraQuadBootRegisterIndexTally);
+// Catches what leaves the counts unchanged: pieces joined out of order, repeated words, shared bits.
+static_assert(CheckBootLayout(cRows));
 
 } // namespace
 
